With a long poll period, the motion poller reacts slowly. A user's stop is noticed only after the whole period has been slept through, and a time-out that falls between two polls is overrun. The dome keeps turning meanwhile. A stop should be noticed within about half a second whatever the period, and the wait should end at the time-out, with one more completion poll there. Runs with the default period should keep their rhythm.

Between two completion polls, `run` calls `timer_.sleep(period_)` once and tests `stop_.requested()` only before and after that call. The constructor takes the period as a parameter with a default of 0.5 seconds, so the delay is hard to notice today. With a period of several seconds, it becomes the time the dome goes on turning after the user asks for a stop. The same call also ignores the time-out, so the last sleep can run well past it.

Take a period of 5 and a time-out of 12, and assume the polls themselves take no time. At present the sleeps end at 5, 10 and 15 seconds, so a motion that never completes is given up at about 15. A stop requested at 5.2 is noticed at 10. With the new wait, the third one lasts 2 seconds and ends at 12, where the unit is polled once more before the time-out applies. The stop requested at 5.2 is noticed at 5.5, because the 5 seconds are slept in pieces of at most 0.5.

I could pass a shorter period instead, but that would also send more completion polls to the unit, and a long period is presumably chosen to avoid them. Splitting only the sleep keeps the poll rate and needs nothing new from `PollTimer` or `StopRequest`. File-local helpers are enough, so the class declaration stays as it is. The existing test after the sleep still skips the poll when a stop has come, so the helper only has to return early.

Two details need care. First, after a shortened wait the clock can read slightly less than the time-out because of floating-point rounding. The remainder may then be too small to move a large clock value, and a simulated timer could stay in the loop forever. A floor of 0.01 seconds on the remaining time prevents that, at the cost of a possible extra poll and an overrun of that size. Second, the helper counts down the seconds it has asked for and does not compare clock readings, so it ends even if a test timer does not advance. It always sleeps at least once, so a period of 0 still makes one `sleep(0)` call. With the default period there is a single `sleep(0.5)` and no additional stop query, unless less than that is left before the time-out.

A test with a simulated timer should pin down the 5 and 12 case: completion polls at 5, 10 and 12, then `TimedOut` with `seconds` at 12. A second one should raise the stop during a long period and expect `Interrupted` after the current piece, with no further completion poll. A third should check that the default period still produces single sleeps of 0.5. I still have to check whether an existing test uses a time-out that is not a multiple of its period, since its last sleep becomes shorter.

@@ -1,8 +1,36 @@
 #include "motionpoller.h"
+
+#include <algorithm>
 
 #include "domedriverinterface.h"
 #include "polltiming.h"
 #include "progressprinter.h"
+
+namespace {
+
+// The longest single sleep: a stop is noticed this soon, however long the poll period is.
+constexpr double kLongestSleep = 0.5;
+
+// The least time to wait for a poll at the time-out. Rounding can leave a remainder too small to
+// move the clock on, and the loop would then never reach the time-out.
+constexpr double kShortestRemainder = 0.01;
+
+// The wait before the next poll: the period, or less when the time-out comes first.
+double waitBeforePoll(double period, double remaining) {
+    return std::min(period, std::max(remaining, kShortestRemainder));
+}
+
+// Sleeps in short pieces and returns early once the user asks to stop.
+void sleepUnlessStopped(PollTimer& timer, const StopRequest& stop, double seconds) {
+    double left = seconds;
+    do {
+        const double piece = std::min(left, kLongestSleep);
+        timer.sleep(piece);
+        left -= piece;
+    } while (left > 0.0 && !stop.requested());
+}
+
+}  // namespace
 
 MotionPoller::MotionPoller(DomeDriverInterface& dome, PollTimer& timer, const StopRequest& stop, ProgressSink& progress,
                            double timeoutSeconds, double periodSeconds)
@@ -55,7 +83,8 @@
             result.outcome = MotionResult::Outcome::TimedOut;
             break;
         }
-        timer_.sleep(period_);
+        // A long period must delay neither a stop nor the time-out.
+        sleepUnlessStopped(timer_, stop_, waitBeforePoll(period_, timeout_ - elapsed));
         if (stop_.requested()) continue;  // stop before asking the unit anything more
 
         bool complete = false;
